The component tests walk a whole table only forwards, from the first record to the end. Moving backwards is checked by single steps, so a record lost or repeated further up a backward walk goes unnoticed. Please have the tests also read whole tables from the last record to the first, in natural order and in index order, including after a deletion and on an empty table. The two ends need checks as well: when Bof and Eof hold, where deleting the last record leaves the cursor, and what happens when a changed key moves a record to the other end.

The fixture has a helper, `keys`, that runs from `First` until `Eof` and joins `Vek` and `Str` of every record into one string. That makes a forward walk cheap to check, because a single comparison shows the order, any missing record and any repeated one. Nothing next to it does the same from the other end. In index order the navigation test compares the forward walk with `A1 A9 B10 B2 `, then calls `Last`, expects `2`, and begins stepping back with `Prior`.

A few steps back are weaker evidence than a whole walk. Suppose `Prior` works from `B2` to `B10` but then jumps over `A9` to `A1`. The forward walk still gives `A1 A9 B10 B2 `, and the check after `Last` still sees `2`, so those lines stay green. A full backward walk gives `B2 B10 A1 ` instead of the expected `B2 B10 A9 A1 `, and the comparison fails with both strings in the message.

I therefore add `keysBackward` beside `keys`, with the same output format but starting from `Last` and moving with `Prior` until `Bof`. The loop rests on the cursor's documented rule: `bof` is true after `first`, after `prior` finds no earlier record, and when the table is empty. After `Last` on a table with records it is false, so the last record is visited, and the first one is visited before the failing `Prior` ends the loop.

I considered giving `keys` a direction parameter instead. A bare `true` at the call site says little, and the two loops share nothing except the line that builds the key. Another way is to have one helper walk both ways and compare the forward list with the reversed backward list. That would hide the expected order from the test, and I prefer both literal strings to be readable where they are checked.

In the navigation test the backward walk belongs where the order has just been established. Under the compound index it mirrors the forward check. Under `NAZ`, the names run čaj, chlieb, mäso, pečivo, which are the records `B10`, `A1`, `A9` and `B2`, so the backward walk must give `B2 A9 A1 B10 `. That string differs from the backward order of the compound index, so the check also shows that `Prior` follows the index selected at that moment. After `A9` is deleted, the expected result is `B2 B10 A1 `.

These walks leave the cursor at the beginning of the table, which does not disturb the steps after them. The first is followed by an explicit `Last`. The second is followed by selecting `VEK_STR` and then, after the comment about editing, by a key search that sets its own position. The third ends its test.

The ends deserve a test of their own, because the long navigation test is already hard to follow. It opens the empty table first, where the backward walk must return an empty string. Then it adds `B2`, `A1` and `A9` in that sequence. Natural order backwards is `A9 A1 B2 ` and index order backwards is `B2 A9 A1 `, so neither result can pass for the other, and neither equals a forward walk of the same data.

For the flags, I check `Bof` and `Eof` together on the first, the middle and the last of the three records. Then comes `Next` on the last record, which by the cursor's contract finds nothing further and stays where it is. `Eof` must hold and `Str` must still be `2`. A `Prior` from there has to clear `Eof` and reach `9`. I do not pin which record is current after a failing `Prior`, because the contract states the staying rule only for the far end.

Deletion at the end is the other half of a documented rule: the cursor moves to the next record, or to the new last one if there is none. Deleting `B2` must therefore leave `A9` current with two records remaining. Next, `A1` becomes `B1` through `Edit` and `Post`. The cursor has to remain on the written record, and the walks must read `A9 B1 ` and `B1 A9 `, since the changed key now sorts last. Deleting both remaining records empties the table, where `Bof` and `Eof` must both be true.

I keep the names distinct, because I know of no promise about how records with equal keys are ordered in a non-unique index, and a test should not invent one. I also call `First` before the edit and before the final deletions, so those steps do not depend on where a finished walk happens to leave the cursor. No component changes and the existing checks stay as they are. The new expectations follow from the cursor's stated contract, but they still have to be run against the engine.

@@ -76,6 +76,14 @@
   static std::string keys(TAdsTable& t) {
     std::string out;
     for (t.First(); !t.Eof(); t.Next())
+      out += t.FieldByName("Vek").AsString() + t.FieldByName("Str").AsString() + " ";
+    return out;
+  }
+
+  // The same from the last record back to the first.
+  static std::string keysBackward(TAdsTable& t) {
+    std::string out;
+    for (t.Last(); !t.Bof(); t.Prior())
       out += t.FieldByName("Vek").AsString() + t.FieldByName("Str").AsString() + " ";
     return out;
   }
@@ -162,6 +170,7 @@
   EXPECT_EQ("Str", t.IndexFields(1).FieldName());
   EXPECT_TRUE(t.AdsIsIndexUnique());
   EXPECT_EQ("A1 A9 B10 B2 ", keys(t));
+  EXPECT_EQ("B2 B10 A9 A1 ", keysBackward(t));
   t.Last();
   EXPECT_EQ("2", t.FieldByName("Str").AsString());
   t.Prior();
@@ -194,6 +203,7 @@
   std::string names;
   for (t.First(); !t.Eof(); t.Next()) names += t.FieldByName("Naz").AsString() + " ";
   EXPECT_EQ("čaj chlieb mäso pečivo ", names);
+  EXPECT_EQ("B2 A9 A1 B10 ", keysBackward(t));
   t.SetIndexName("VEK_STR");
 
   // Edit and post, edit and cancel, a refused post stays pending until cancelled.
@@ -227,6 +237,7 @@
   EXPECT_EQ("B10", t.FieldByName("Vek").AsString() + t.FieldByName("Str").AsString());
   EXPECT_EQ(3, t.RecordCount());
   EXPECT_EQ("A1 B10 B2 ", keys(t));
+  EXPECT_EQ("B2 B10 A1 ", keysBackward(t));
 }
 
 TEST_F(ComponentsTest, ExclusiveOpenFailsWhileAnotherProcessHasTheTableOpen) {
@@ -253,6 +264,64 @@
   t.Exclusive = true;
   EXPECT_NO_THROW(t.Open());
   EXPECT_TRUE(t.Active());
+}
+
+// What holds at both ends of a table: Bof and Eof, the record a deletion at the end moves to,
+// and the walks after a changed key took a record from one end to the other.
+TEST_F(ComponentsTest, BothEndsOfATable) {
+  create();
+  TAdsConnection c;
+  connect(c);
+  createVyz(c);
+  TAdsTable t(&c);
+  t.TableName = "cis_vyz";
+  t.Open();
+  EXPECT_EQ("", keysBackward(t));
+  add(t, "B", "2", "pečivo", 1);
+  add(t, "A", "1", "chlieb", 2);
+  add(t, "A", "9", "mäso", 3);
+  EXPECT_EQ("A9 A1 B2 ", keysBackward(t));  // natural order
+  t.SetIndexName("VEK_STR");
+  EXPECT_EQ("B2 A9 A1 ", keysBackward(t));
+
+  t.First();
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  t.Next();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  t.Last();
+  EXPECT_FALSE(t.Bof());
+  EXPECT_TRUE(t.Eof());
+  t.Next();  // finds no further record and stays on the last one
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ("2", t.FieldByName("Str").AsString());
+  t.Prior();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ("9", t.FieldByName("Str").AsString());
+
+  // Deleting the last record moves to the new last one.
+  t.Last();
+  t.Delete();
+  EXPECT_EQ("9", t.FieldByName("Str").AsString());
+  EXPECT_EQ(2, t.RecordCount());
+
+  // A changed key takes the first record to the other end; the cursor stays on it.
+  t.First();
+  t.Edit();
+  t.FieldByName("Vek").SetAsString("B");
+  t.Post();
+  EXPECT_EQ("1", t.FieldByName("Str").AsString());
+  EXPECT_EQ("A9 B1 ", keys(t));
+  EXPECT_EQ("B1 A9 ", keysBackward(t));
+
+  // A table emptied by deletions is at both ends at once.
+  t.First();
+  t.Delete();
+  t.Delete();
+  EXPECT_EQ(0, t.RecordCount());
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(ComponentsTest, CollationMismatchSettingAndReindex) {
